Key text that starts with a UTF-8 byte order mark, as some editors write it, is refused today for its length although the key is intact. Other damaged key or hex text is refused without saying what is wrong: a key wrapped over two lines is reported by its length alone, and hex text with a stray character may be reported as having an odd number of digits. Accept a key behind a leading mark. Where text is refused and holds a character that is not a hex digit, the error should state its byte value and position. Refused text must still raise the same exception type.

KeyFromHexText trims four characters from the ends of the text: space, tab, carriage return and line feed. It then compares the size with KEY_SIZE * 2, which is 64, and passes the rest to FromHex. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives the trimming and is counted as part of the key.

Take a file that holds the mark, 64 valid digits and a line feed. The present code drops the line feed, finds 67 characters and throws "key text must be 64 hex digits, got 67 characters". The user opens the file, sees 64 digits and has no hint about the other three characters. The mark says how the text was saved and nothing about the key, so the right answer is to accept this input, not just to describe it better.

The second weakness is in the messages. A key wrapped after 32 digits with a line feed has 65 characters, and the present message gives that number and nothing else. In FromHex the parity check comes before the digits are looked at. The text "4f 2a" has five characters, so it is refused with "hex text has an odd number of digits", although it holds four digits and one blank. Text of even size with a bad character does get the right complaint, but without a position.

For the mark, I compare the start of the text with the three bytes and remove them before the search for the first non-blank character. The order matters, because blanks may follow the mark and still have to be trimmed. I do not add the three bytes to the SPACE set. The two searches treat that set as single characters, so they would strip any mixture of these bytes from either end, including a lone BB that is part of some other damage. The mark has a meaning at the very start only, so a mark behind a leading blank stays refused.

For the messages, I want one helper that finds the first character without a hex value and another that words its byte value and position. The byte value is more useful than the character itself, since the usual culprits are blanks, line breaks or parts of a multi-byte character, which print badly or not at all. Positions count from 1, as a person counts. HexDigitValue already returns -1 for a character that is not a hex digit, so the search needs no digit table of its own.

Key text can be a secret key, so what goes into an exception needs care. The wording helper receives only the index of a character that is not a hex digit, which means that the message never repeats a digit of the key. I prefer this to quoting the surrounding text, which would help the user a little more but would copy key digits into whatever prints the error.

In FromHex the search goes ahead of the parity check. With that, "4f 2a" gives "hex text holds a character that is not a hex digit: byte 0x20 at position 3". The text "abc" has good digits only, so it still reaches the parity check and gets the odd-number message. Once the search has passed, both values in the loop lie between 0 and 15, and the test for negative values there has no work left. Empty text passes the search and the parity check, skips the loop and still gives an empty vector.

In KeyFromHexText I keep the length check first and its sentence as the start of the message, then append the bad character if there is one. The wrapped key then gives "key text must be 64 hex digits, got 65 characters; byte 0x0a at position 33 is not a hex digit". A key that is merely one digit short gets the same text as today. Keeping the sentence matters because the key tool and the boot code both read keys through this function, and something may probably look for that wording. The position counts within the trimmed key, after the mark and the outer blanks are gone.

The mark has two more edge cases. Text that consists of the mark alone is now reported as empty, where the present code counts three characters. The mark followed by 61 digits has exactly 64 characters today, so it passes the length check and fails later in FromHex for a bad digit. With the mark removed first, it is reported as 61 characters, which is the real fault.

Tests should pin down that a marked key decodes to the same bytes as the plain one, also with blanks after the mark and a line break at the end. They should check that a mark alone, a mark behind a blank and a mark in the middle are refused with std::invalid_argument. For the messages, the wrapped key and "4f 2a" should name the byte and position given above, while "abc" should keep the odd-number text.

@@ -2,8 +2,9 @@
  * Makes and checks detached Ed25519 signatures through libsodium and converts keys between raw
  * bytes and hex. Secret keys are held as 32-byte seeds, so signing and public key derivation both
  * expand the seed first and wipe the expanded key afterwards. Lengths are checked before raw
- * pointers reach libsodium, which takes keys and signatures without a size. Key file text passes
- * through trimming and a length check, then the general hex decoder.
+ * pointers reach libsodium, which takes keys and signatures without a size. Key file text loses a
+ * leading UTF-8 byte order mark and its outer blanks, then passes through a length check and the
+ * general hex decoder. A character that is no hex digit is reported by byte value and position.
  */
 #include "engine/hotcode/CodeSignature.h"
 
@@ -30,6 +31,24 @@
         throw std::invalid_argument(std::string("Ed25519 ") + which + " key must be 32 bytes, got " +
                                     std::to_string(key.size()));
     }
+}
+
+// Some editors put these three bytes in front of text that they save as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Index of the first character that is not a hex digit, or npos when there is none.
+size_t FindNonHexDigit(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Wording for error messages: index 2 of "4f 2a" gives "byte 0x20 at position 3". The byte is
+// given by value because it may be blank or unprintable, and positions count from 1. Pass only the
+// index of a character that is not a hex digit, so that no digit of a secret key is repeated.
+std::string DescribeByteAt(std::string_view text, size_t index) {
+    return "byte 0x" + ToHexLower(text.data() + index, 1) + " at position " + std::to_string(index + 1);
 }
 
 // The 64-byte signing key that the library derives from the 32-byte seed we store.
@@ -121,6 +140,13 @@
 // Each pair of digits gives one byte, high digit first: "4f" gives 4 and 15, and 4 << 4 | 15 is
 // 79. Empty text gives an empty vector.
 std::vector<uint8_t> CodeSignature::FromHex(std::string_view hex) {
+    // Searched before the size is tested, so "4f 2a" is refused for its blank and not as an odd
+    // number of digits.
+    const size_t bad = FindNonHexDigit(hex);
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("hex text holds a character that is not a hex digit: " +
+                                    DescribeByteAt(hex, bad));
+    }
     if (hex.size() % 2 != 0) {
         throw std::invalid_argument("hex text has an odd number of digits");
     }
@@ -129,15 +155,18 @@
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = HexDigitValue(hex[i]);
         int lo = HexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            throw std::invalid_argument("hex text holds a character that is not a hex digit");
-        }
+        // Both are 0..15: the search above has refused everything else.
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return out;
 }
 
 std::vector<uint8_t> CodeSignature::KeyFromHexText(std::string_view text) {
+    // The mark has a meaning at the very start only, and blanks may follow it, so it goes before the
+    // trimming. Left in place, it would count as three characters of the key.
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
     const char* SPACE = " \t\r\n";
     const size_t first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos) {
@@ -146,11 +175,16 @@
     // Some non-blank character exists by now, so the backward search also succeeds. For " ab\n"
     // first is 1 and the last match is 2, giving a length of 2 - 1 + 1 = 2.
     text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
-    // Whitespace between digits is not removed: it counts towards the 64 and is then refused by
-    // FromHex as a non-hex character.
+    // Whitespace between digits is not removed: it counts towards the 64. A key wrapped over two
+    // lines thus has a wrong length, and the message names the line break as well. In text of the
+    // right length FromHex refuses it. Positions count within the trimmed key.
     if (text.size() != KEY_SIZE * 2) {
-        throw std::invalid_argument("key text must be 64 hex digits, got " + std::to_string(text.size()) +
-                                    " characters");
+        std::string message = "key text must be 64 hex digits, got " + std::to_string(text.size()) + " characters";
+        const size_t bad = FindNonHexDigit(text);
+        if (bad != std::string_view::npos) {
+            message += "; " + DescribeByteAt(text, bad) + " is not a hex digit";
+        }
+        throw std::invalid_argument(message);
     }
     return FromHex(text);
 }
